The demo exits with 1 when a planted segment was not called, but it never says which segment caused that. The opposite failure goes unnoticed: an analysis that calls many segments where nothing was planted still exits with 0. A script that uses the demo as a check of the analyses needs both. Please name each missed planted segment on standard error, and accept `--max-unplanted N`, which makes the run exit with 1 and list the segments when more than N called segments overlap no planted one. Without the option, the exit codes must stay as they are.

The verdict of a run is a nested loop after the "Done in" line. It walks over `outcome.Samples` and each sample's `Planted`, and returns 1 at the first `ShareCalled` below `kCalledShare`, which is 0.8. Nothing is printed at that point, so whoever sees the exit code has to go back to the output and compare shares with a threshold that the output of this loop never mentions. Because the loop returns at the first miss, it could not report a second one even if it printed something.

The loop also reads only `Planted`, so it measures whether the analyses find what is there and ignores whether they invent things. `SampleOutcome` already carries the other half: `Called` holds every called segment, and `Unplanted()` returns those that overlap no planted segment. I can therefore judge false calls without computing anything new about the samples.

I don't want false calls to fail a run by default. The generated samples carry noise, and I don't know how many stray segments a given array type and seed normally produce, so a fixed limit would probably turn some runs that pass today into failures. An option with a number leaves that decision to the person who writes the check. I hold it in a `std::optional`, because 0 is a meaningful limit, the strictest one, and must not double as "not given".

The verdict moves into two helpers beside `kCalledShare`. `PlantedWereCalled` visits all planted segments, prints a line for each one under the threshold and returns whether there were none. `UnplantedWithin` adds up the sizes of `Unplanted()` over all samples, returns true when the sum is within the limit, and otherwise prints the count, the limit and the segments. Both use `SegmentText`, so the two reports describe a segment in the same way: chromosome, SNP range, copies, and an LOH mark where it applies.

The main function stores both results before it decides. If I joined the calls directly in one condition, a missed planted segment would short-circuit the second check, and a user would learn about the stray calls only after fixing the first problem. The messages go to `std::cerr` with the `demo: ` prefix that the exception handler uses, so the normal report on standard output is unchanged. Exit code 1 already covers both an exception and a missed segment, so I keep it for the new failure as well; the message tells the cases apart.

Take a sample with one planted segment whose `ShareCalled` is 0.45. The present loop returns 1 without a word. The new code also returns 1, but first prints the sample name, the segment and "share called 0.45, needed 0.8". A share of exactly 0.8 passes in both, because the comparison stays a strict less-than.

Now take a run where every planted segment has a share of 0.95 and the samples together have three unplanted segments. Today that gives 0, and it still gives 0 when the option is absent. With `--max-unplanted 2` the count of 3 exceeds the limit, so the three segments are listed and the run returns 1. With `--max-unplanted 3` it returns 0 and prints nothing extra. The limit applies to the whole run and not to each sample, which the message reflects by giving a single total.

The measure has a boundary that should be clear. A called segment that touches a planted one is not unplanted, even if it has the wrong copy number or runs far past the planted end. Wrong states are already reflected in `ShareCalled`, and overlong calls are a separate question that this option does not claim to answer. Chromosome X appears as 23, the number that the segments themselves carry.

The value is accepted under the same `isNumber` condition as `--seed`, so a value that is not a number falls through to `Usage()`. The usage line and the comment at the top have to mention the option and the messages, since that comment currently gives a missed planted segment as the only reason for exit code 1. A test should pin down that a run without the option keeps its exit code however many unplanted segments there are, that a count equal to the limit passes while one more fails, and that two missed planted segments yield two lines.

@@ -1,13 +1,17 @@
-// demo [FOLDER] [--type NAME] [--seed S] [--threads N]
+// demo [FOLDER] [--type NAME] [--seed S] [--threads N] [--max-unplanted N]
 // Generates the demo data and array files into FOLDER (default: demo/ under
 // the build folder), runs Extract Data and the Sample Manager's analyses on
 // them headlessly, and prints what was written and the planted versus called
-// segments. Exits 1 when a planted segment was not called.
+// segments. Exits 1 when a planted segment was not called, or when more than
+// --max-unplanted called segments overlap no planted one (no limit unless
+// given), and names the segments at fault on standard error.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/ArrayTypes.h"
@@ -16,18 +20,59 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: demo [FOLDER] [--type NAME] [--seed S] [--threads N]\n";
+  std::cerr << "usage: demo [FOLDER] [--type NAME] [--seed S] [--threads N] [--max-unplanted N]\n";
   return 2;
 }
 
 // A planted segment counts as called when most of its SNPs are.
 constexpr double kCalledShare = 0.8;
 
+// One segment, planted or called, as the messages below name it.
+std::string SegmentText(int chromosome, std::int32_t firstSnp, std::int32_t lastSnp, int copies, bool loh) {
+  return "chromosome " + std::to_string(chromosome) + ", SNPs " + std::to_string(firstSnp) + ".." +
+         std::to_string(lastSnp) + ", copies " + std::to_string(copies) + (loh ? " (LOH)" : "");
+}
+
+// Whether every planted segment was called; names each one that was not.
+bool PlantedWereCalled(const demo::DemoOutcome& outcome) {
+  bool allCalled = true;
+  for (const demo::SampleOutcome& sample : outcome.Samples) {
+    for (const demo::PlantedOutcome& planted : sample.Planted) {
+      if (planted.ShareCalled < kCalledShare) {
+        const samplegen::PlantedSegment& segment = planted.Planted;
+        std::cerr << "demo: " << sample.Sample << ": planted segment not called: "
+                  << SegmentText(segment.Chromosome, segment.FirstSnp, segment.LastSnp, segment.TotalCopies(),
+                                 segment.IsCopyNeutralLoh())
+                  << "; share called " << planted.ShareCalled << ", needed " << kCalledShare << "\n";
+        allCalled = false;
+      }
+    }
+  }
+  return allCalled;
+}
+
+// Whether at most `limit` called segments of all samples together overlap no
+// planted one; names them all when there are more.
+bool UnplantedWithin(const demo::DemoOutcome& outcome, unsigned long long limit) {
+  unsigned long long count = 0;
+  for (const demo::SampleOutcome& sample : outcome.Samples) count += sample.Unplanted().size();
+  if (count <= limit) return true;
+  std::cerr << "demo: called segments that overlap no planted one: " << count << ", allowed " << limit << "\n";
+  for (const demo::SampleOutcome& sample : outcome.Samples) {
+    for (const demo::CalledSegment& called : sample.Unplanted()) {
+      std::cerr << "  " << sample.Sample << ": "
+                << SegmentText(called.Chromosome, called.FirstSnp, called.LastSnp, called.Copies, called.Loh) << "\n";
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo::DemoOptions options;
   options.Folder = QOVA_DEMO_DEFAULT_FOLDER;
+  std::optional<unsigned long long> maxUnplanted;  // no limit when empty
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0) {
@@ -45,6 +90,8 @@
       options.Seed = number;
     } else if (arg == "--threads" && isNumber && number >= 1 && number <= 64) {
       options.Threads = static_cast<int>(number);
+    } else if (arg == "--max-unplanted" && isNumber) {
+      maxUnplanted = number;
     } else {
       return Usage();
     }
@@ -61,11 +108,10 @@
     }
     demo::PrintOutcome(outcome, std::cout);
     std::cout << "\nDone in " << static_cast<int>(seconds) << " s.\n";
-    for (const demo::SampleOutcome& sample : outcome.Samples) {
-      for (const demo::PlantedOutcome& planted : sample.Planted) {
-        if (planted.ShareCalled < kCalledShare) return 1;
-      }
-    }
+    // Both checks run, so one failure does not hide the other.
+    const bool plantedCalled = PlantedWereCalled(outcome);
+    const bool unplantedWithin = !maxUnplanted || UnplantedWithin(outcome, *maxUnplanted);
+    if (!plantedCalled || !unplantedWithin) return 1;
   } catch (const std::exception& e) {
     std::cerr << "demo: " << e.what() << "\n";
     return 1;
